The "Fonts And Colors" page gives no impression of what a style looks like in use. The user sees a colour button, three check boxes and a plain word list, and has to imagine coloured bold or italic text from them. The page should show a sample of the selected item in its colour and font flags, using the words of a keyword block or, where there are none, the item's name. The sample should follow a change to the colour or a flag at once, and should be empty when no style is selected. What gets stored must stay the same.

The page lets the user edit a style through four separate controls, and nothing on it combines their values. In OnStyleControlChanged the new SyntaxStyle is built from the picker's colour and the three check boxes and assigned through the style pointer, and that is the end of it. The result is correct data in the working copy, but the user gets no visual answer to the question that matters here, namely how the text will look.

The word list is the nearest thing to a sample, yet OnStyleItemSelected only appends the words to it as plain strings. Take a block whose words are "if then else" and whose style is red without flags. Today the list shows the three words in its ordinary colour, and ticking the bold box changes nothing except the box itself and the stored value.

One cheap answer is to set the colour and font of wordsList_ itself. That fails for named styles, because only blocks have words, so the list is empty for them and there would be nothing to look at. Putting the style's name into the list would give a false reading of what the list contains, and code that relies on the list being empty for named styles would get a different answer. I therefore want a separate area and leave the contents of the word list exactly as they are.

A wxStaticText could serve as that area, but a keyword block can hold a long word list, and I want the words to flow over a few lines and stop when the space is used up. A small window that paints itself does this in a few lines, and it also lets me choose the background. I call it StylePreview and keep it in the anonymous namespace, since no other file needs the type.

The class declaration of the panel lives in a header that I do not want to touch for this, so there is no new member to hold the preview. The window gets the name "stylePreview" instead, and a helper, previewOf, looks it up among the panel's children with FindWindow. The static_cast in the helper is safe because the constructor always creates exactly this class under that name. The lookup runs once per user action, so its cost does not matter.

SyntaxStyle holds only a colour and three flags, and its declaration says that the font is a 10-point fixed-pitch one built by the windows. previewFont follows that: 10 points, the teletype family, and the flags passed through. The preview's background is not part of a style either, so I use the system's window colour. The editor's own background is probably similar, but that still has to be checked, particularly under a dark system theme.

The preview keeps its colour and font as the ordinary window properties, set with SetForegroundColour and SetFont, and OnPaint reads them back. This keeps the state in one place and lets a test inspect it through wxWindow without knowing the class. The sample text needs its own field, because a plain wxWindow does not carry a usable label on every platform.

OnPaint reads the sample with >>, the same way in which the list is filled, so repeated or trailing blanks leave no holes. A word that would cross the right margin moves to the next line unless it is already the first one there, which prevents an overlong first word from leaving an empty line above it. Painting stops as soon as the next whole line no longer fits. A block with thousands of function names therefore costs only the words that are visible, plus the one that ends the loop.

In OnStyleItemSelected the sample starts as the text of the selected list entry. For a block it is replaced by the block's words, but only when the word list is not empty after filling. A block with an empty or all-blank word string thus shows its caption, for instance "Block 2", in its style, instead of leaving an unexplained empty area. A named style always shows its name.

With the new code the red "if then else" block appears as those three words in red when it is selected. When the user ticks bold, OnStyleControlChanged writes the style as before and then passes it to ShowStyle, so the same words are repainted in bold red. A named style "comment" with colour 0, 128, 0 and the italic flag shows the word "comment" in green italics, while the word list beside it stays empty as today. A colour change needs no extra call, because OnColourChanged forwards its event to OnStyleControlChanged.

There are three situations without a style, and an old sample must not survive in any of them. LoadFromConfig can find the store empty, OnFileTypeSelected can meet a file type without items, and OnStyleItemSelected can be called with nothing selected. The first two return or finish without reaching the code that sets a sample, so each needs its own call to Blank. Blank drops only the text; colour and font may keep their last values, since nothing is drawn with them.

The preview must not disturb keyboard use of the page. A plain wxWindow would normally be a stop for the Tab key, so AcceptsFocus returns false. It also produces no check box or picker events, so the wxID_ANY entries in the event table are not affected by it.

For the layout, the preview goes below the grid with a "Preview" caption and proportion 0, so the lists still receive the spare height. Its minimum client height is three lines of the regular font plus a margin at the top and bottom. The panel's minimum height therefore grows, and the preferences dialog that hosts the page should be opened once to confirm that it still fits. The caption goes through localized, which falls back to the English key when there is no translation.

A test should load the store, find the child named "stylePreview", and compare its foreground colour and the bold, italic and underlined state of its font with the selected style. It should then set bold_ and call OnStyleControlChanged, expecting both the working copy and the preview font to be bold. It is also worth selecting a named style and checking that the word list is still empty. The wrapping and the blank state only show in the painted result, so I would check those by eye.

@@ -4,7 +4,8 @@
  * list, and the chosen item in turn fills the word list, colour picker and check boxes. A change
  * to one of these controls is written to the working copy, not to the store. currentFileType_ and
  * currentStyleItem_ tie the steps together, with -1 for no choice, and CurrentStyle turns them
- * into the style being edited.
+ * into the style being edited. The preview below the lists draws a sample in that style. It is a
+ * class of this file only, so the handlers find it by its window name.
  */
 #include "app/dravik/editor/ui/EditSyntaxHighlightCtrl.h"
 
@@ -15,7 +16,10 @@
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
+#include <wx/font.h>
 #include <wx/listbox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,6 +28,91 @@
 
 namespace {
 wxString localized(const char* key) { return wxString::FromUTF8(LocalizedText::getInstance().get(key)); }
+
+// A style holds only the flags; the 10-point fixed-pitch font they belong to is built here.
+wxFont previewFont(const SyntaxStyle& style) {
+    return wxFont(wxFontInfo(10)
+                      .Family(wxFONTFAMILY_TELETYPE)
+                      .Bold(style.bold)
+                      .Italic(style.italic)
+                      .Underlined(style.underline));
+}
+
+// Draws sample words in one style. Colour and font are kept as the window's own foreground colour
+// and font, so they can be read back through wxWindow.
+class StylePreview : public wxWindow {
+public:
+    static constexpr const char* windowName = "stylePreview";
+
+    explicit StylePreview(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE,
+                   windowName) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetFont(previewFont(SyntaxStyle()));
+        // Room for three lines; the width is left to the sizer.
+        SetMinClientSize(wxSize(-1, 3 * GetCharHeight() + 2 * margin()));
+        Bind(wxEVT_PAINT, &StylePreview::OnPaint, this);
+    }
+
+    // There is nothing to operate here, so the Tab key passes over the window.
+    bool AcceptsFocus() const override { return false; }
+
+    void ShowSample(const SyntaxStyle& style, const std::string& sample) {
+        sample_ = sample;
+        ShowStyle(style);
+    }
+
+    // Keeps the sample and changes only its look.
+    void ShowStyle(const SyntaxStyle& style) {
+        SetForegroundColour(wxColour(style.red, style.green, style.blue));
+        SetFont(previewFont(style));
+        Refresh();
+    }
+
+    void Blank() {
+        sample_.clear();
+        Refresh();
+    }
+
+private:
+    int margin() const { return DipScale::fromDip(4, this); }
+
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(GetForegroundColour());
+        const wxSize area = GetClientSize();
+        const int edge = margin();
+        const int lineHeight = dc.GetCharHeight();
+        const int blank = dc.GetCharWidth();
+        int x = edge;
+        int y = edge;
+        std::istringstream words(sample_);
+        std::string word;
+        while (words >> word) {
+            const wxString text = wxString::FromUTF8(word);
+            const int width = dc.GetTextExtent(text).x;
+            // A word too long for any line stays at the start of its own.
+            if (x > edge && x + width > area.x - edge) {
+                x = edge;
+                y += lineHeight;
+            }
+            // A block can have thousands of words; those below the window are not even measured.
+            if (y + lineHeight > area.y - edge) break;
+            dc.DrawText(text, x, y);
+            x += width + blank;
+        }
+    }
+
+    std::string sample_;  // separated by blanks, empty for no sample
+};
+
+// The constructor of the panel creates the preview, so the result is never null.
+StylePreview* previewOf(const wxWindow* panel) {
+    return static_cast<StylePreview*>(panel->FindWindow(wxString(StylePreview::windowName)));
+}
 }  // namespace
 
 // The picker and check boxes are bound by wxID_ANY, so any check box added to this panel would
@@ -49,6 +138,7 @@
     bold_ = new wxCheckBox(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
     underline_ = new wxCheckBox(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
     italic_ = new wxCheckBox(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
+    auto* preview = new StylePreview(this);
     // There is no style to edit until an item is selected; OnStyleItemSelected enables these
     // controls.
     for (wxWindow* control : {static_cast<wxWindow*>(picker_), static_cast<wxWindow*>(bold_),
@@ -86,6 +176,9 @@
     grid->AddGrowableCol(0);
     grid->AddGrowableCol(1);
     outer->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    // The preview keeps its height, so the lists alone grow with the page.
+    outer->Add(new wxStaticText(this, wxID_ANY, localized("Preview")), 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    outer->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     SetSizer(outer);
 }
 
@@ -110,6 +203,7 @@
     } else {
         styleList_->Clear();
         wordsList_->Clear();
+        previewOf(this)->Blank();
     }
 }
 
@@ -128,8 +222,9 @@
         for (size_t block = 0; block < syntax.blocks.size(); ++block)
             styleList_->Append(wxString::Format("Block %d", static_cast<int>(block + 1)));
     }
-    // With no items, the words and controls of the previous file type must not stay active.
+    // With no items, the words, sample and controls of the previous file type must not stay active.
     if (styleList_->IsEmpty()) {
+        previewOf(this)->Blank();
         wordsList_->Clear();
         for (wxWindow* control : {static_cast<wxWindow*>(picker_), static_cast<wxWindow*>(bold_),
                                   static_cast<wxWindow*>(underline_), static_cast<wxWindow*>(italic_)})
@@ -158,7 +253,10 @@
     currentStyleItem_ = styleList_->GetSelection();
     wordsList_->Clear();
     SyntaxStyle* style = CurrentStyle();
-    if (!style) return;
+    if (!style) {
+        previewOf(this)->Blank();
+        return;
+    }
     for (wxWindow* control : {static_cast<wxWindow*>(picker_), static_cast<wxWindow*>(bold_),
                               static_cast<wxWindow*>(underline_), static_cast<wxWindow*>(italic_)})
         control->Enable();
@@ -170,13 +268,18 @@
     italic_->SetValue(style->italic);
     const FileTypeSyntax& syntax = workingCopy_[currentFileType_];
     const size_t item = static_cast<size_t>(currentStyleItem_);
+    // The preview shows the item's own text unless there are words to show.
+    std::string sample = styleList_->GetStringSelection().utf8_string();
     // Only blocks have words. Reading them with >> skips repeated and trailing blanks, such as the
     // one updateScriptBindingWords leaves, so no empty lines appear.
     if (item >= syntax.styles.size()) {
-        std::istringstream words(syntax.blocks[item - syntax.styles.size()].words);
+        const std::string& blockWords = syntax.blocks[item - syntax.styles.size()].words;
+        std::istringstream words(blockWords);
         std::string word;
         while (words >> word) wordsList_->Append(wxString::FromUTF8(word));
-    }
+        if (!wordsList_->IsEmpty()) sample = blockWords;
+    }
+    previewOf(this)->ShowSample(*style, sample);
 }
 
 void EditSyntaxHighlightCtrl::OnStyleControlChanged(wxCommandEvent&) {
@@ -188,8 +291,10 @@
     const wxColour colour = picker_->GetColour();
     *style = SyntaxStyle(colour.Red(), colour.Green(), colour.Blue(), bold_->GetValue(), underline_->GetValue(),
                          italic_->GetValue());
+    // The selected item is still the same, so the sample text stays.
+    previewOf(this)->ShowStyle(*style);
 }
 
 // The picker's event class derives from wxCommandEvent, so it can be passed on, and a colour
-// change stores the flags as well.
+// change stores the flags and restyles the preview as well.
 void EditSyntaxHighlightCtrl::OnColourChanged(wxColourPickerEvent& event) { OnStyleControlChanged(event); }
